A loopback peer fixture whose start fails leaves things behind and says little. If the peer script cannot be run, or its first line lacks a port, the script process, its stdin pipe and the temporary directory stay, and the error does not tell how the script ended. A script that prints nothing blocks the test forever. A listener that cannot bind leaks its socket. Peer scripts also inherit descriptors of fixtures that are still open, which can delay a stop by seconds. Failed starts should clean up, end in bounded time and state the reason, and fixtures should not share descriptors with scripts.

The root of the cleanup problem is a C++ rule: when a constructor throws, the destructor of that object does not run. All the cleanup for LoopbackPeers lives in ~LoopbackPeers, which closes stdinFd_, waits for pid_, kills a hung script and removes dir_. The constructor, however, can throw after mkdtemp has made the directory, and again after fork has made the process. In both cases nobody owns what was created so far.

The simplest example is a Python interpreter that cannot be executed. The child reaches _exit(127), the parent reads end of file, and line is the empty string. JsonInt does not find "dns_port" and throws with the text "peers did not start: " followed by nothing. The directory with config.json stays on disk, the write end of the script's stdin stays open, and the exited child is never reaped. The one useful fact, exit code 127, is lost because no waitpid is made on that path.

A second example is a first line of {"dns_port": 5353} without the SMTP port. Today dnsPort_ becomes 5353, and then the lookup of "smtp_port" throws. Here the script is still alive, and because its stdin was never closed it can keep running until the whole test process ends. With the new code the constructor closes that stdin, waits for the script and removes the directory. It then throws a message that quotes the line and gives the script's exit code or the signal that ended it.

A hang is a separate failure. The loop that reads the first line calls read one byte at a time with no time limit, so a script that stalls before printing its ports stalls the test with it. I want a deadline for that line. Thirty seconds is far more than an interpreter should need even on a loaded machine, and it is still short enough for a test runner to report a proper failure. The deadline has to cover the whole line and not each byte, otherwise a script that trickles output without a newline could still run on.

For the deadline I use poll before each one-byte read, with the time that remains as the timeout. The file already polls in Serve, so this is a familiar tool here. An interrupted poll goes round the loop again, and end of file still ends the line as it does now. A complete port report without a final newline is therefore accepted, as before. An alarm signal or a helper thread would also bound the wait, but both bring process-wide effects or joins for something that poll does locally.

For cleanup I move the destructor's work into one function, TearDown, which takes the directory, the process id and the stdin descriptor. The destructor calls it, and so does a failing constructor. I prefer this to a second cleanup path inside the constructor, because the order matters: stdin must close before the wait, and the wait must end before the directory goes. With one function, that order is written down once. The class declaration lives in a header that should not change for this, so a file-local function is the right place.

TearDown also returns the wait status, which is where the reason comes from. The present destructor calls waitpid again after its loop, even when the loop has already reaped the child. That is harmless while the status is ignored, but I would rather not rely on what a failed call leaves in status once it is reported. A single loop that polls until the child is reaped, and sends SIGKILL after 100 waits of 50 ms, keeps the same limit of about five seconds and stores the status from exactly one successful call.

Inside the constructor, a small lambda turns a reason into the exception to throw: it tears everything down and then builds the text. The failing places then read as a throw with a reason, and the body needs no surrounding try block. This works only if the expected failures arrive as values and not as exceptions from deeper calls. JsonInt therefore returns an empty optional for a missing key, and also for a value that stoi rejects. Today such a value escapes as std::invalid_argument or std::out_of_range with a text that says nothing about the peers.

The same reasoning applies to the configuration text. If it has no closing brace, rfind gives npos and config.insert throws std::out_of_range after the directory exists. I check for npos and report it through the same path. A failed fork also deserves its own message. At present pid_ is -1 and the code carries on to read an empty line, so the error looks like a script that printed nothing. Checking pid_ directly lets the error carry the text for errno.

Descriptor inheritance is the less obvious half. The pipes are made with plain pipe, so the write end of one script's stdin is open in this process without close-on-exec. A second LoopbackPeers forks while the first is alive, and its script inherits that write end. If the first fixture is destroyed while the second still runs, closing stdinFd_ does not produce end of file for the first script, because the second script still holds the other copy. The destructor then waits through all 100 rounds, about five seconds, and kills a script that was healthy.

Creating both pipes with pipe2 and O_CLOEXEC removes this, and it makes the explicit closes in the child unnecessary. There is one trap. If the test process itself runs with descriptor 0 closed, the first pipe end can already be descriptor 0. In that case dup2 onto itself does nothing and leaves close-on-exec set, so the script would start without a stdin. Clearing the flag on 0 and 1 after the dup2 calls covers that case and changes nothing in the usual one.

RawListener has matching problems on a smaller scale. When bind or listen fails, the constructor throws and fd_ stays open. A scoped owner for the socket, released once the thread has started, closes it on each of those throws and also when the thread cannot be created. The message keeps its "cannot listen on" beginning and gains the system's reason, so a port already in use is recognisable. The accepted connections need close-on-exec as well: a script started while one is held would keep a copy, and CloseOne would then not really end the connection. accept4 with SOCK_CLOEXEC settles that, in line with the flag the listening socket already has.

Callers notice little on success. The ports, the spool and the query log are handled as before, and tests that read Messages, Queries or CloseOne need no change. On failure they notice that the constructor can take the deadline plus the stop time before it throws, and that the message is longer. It still begins with "peers did not start: ", and pipe failures now carry that beginning too. A number that cannot be parsed and a configuration without a closing brace now surface as std::runtime_error, which suits a fixture whose only failure is that it did not start.

A test should pin down the parts that can be reached from outside. A configuration without a closing brace should throw std::runtime_error and leave no orvex-peers directory behind. Two LoopbackPeers where the first is destroyed while the second lives should stop in well under five seconds. A RawListener on a port that another RawListener holds should throw, and the number of open descriptors should be the same afterwards. The exec failure and the silent script depend on the build-time paths, so they probably need a separate build setting and are better checked by hand.

@@ -2,13 +2,16 @@
  * Runs an external Python script as a DNS and SMTP peer process, built from a JSON config to which
  * a spool directory and a query log are added. The script's first output line reports its ports.
  * Messages reads the spooled mail back, one ".env" key=value file and one ".eml" body for each
- * message. Closing the script's stdin stops it, and the temporary directory is then removed.
+ * message. Closing the script's stdin stops it, and the temporary directory is then removed. A
+ * start that fails does the same before it throws. The descriptors kept here are close-on-exec, so
+ * that no script holds a pipe or a connection of another fixture open.
  * RawListener accepts TCP connections on a background thread, and either resets each one or holds
  * it open until CloseOne. WriteSystemSnm writes the INI file the code under test reads.
  */
 #include "tests/unit/outbound/loopback_peers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,10 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "store/text_util.h"
 #include "tests/support/temp_install.h"
@@ -29,11 +37,69 @@
 namespace {
 // Finds `"key":` and parses the number after it. For example, with key dns_port in `{"dns_port":
 // 5353}`, `at + 8 + 3` lands on the space, and stoi skips it to read 5353. A missing key, such as
-// from empty output, throws.
-int JsonInt(const std::string& json, const std::string& key) {
+// from empty output, or a value that is no int gives nullopt.
+std::optional<int> JsonInt(const std::string& json, const std::string& key) {
     size_t at = json.find("\"" + key + "\":");
-    if (at == std::string::npos) throw std::runtime_error("peers did not start: " + json);
-    return std::stoi(json.substr(at + key.size() + 3));
+    if (at == std::string::npos) return std::nullopt;
+    try {
+        return std::stoi(json.substr(at + key.size() + 3));
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// How long the script may take to print its first line; generous, for a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+struct ScopedFd {
+    explicit ScopedFd(int fd) : value(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Release() { return std::exchange(value, -1); }
+    void Close() {
+        if (value >= 0) ::close(Release());
+    }
+    int value;
+};
+
+// Reads into `line` up to the first newline or the end of the output. False when kStartLimit
+// passes before either; `line` then holds what came so far.
+bool ReadFirstLine(int fd, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartLimit;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Stops the script, if there is one, then removes the directory. The script stops when its input
+// closes; a hung one is killed after about five seconds. Returns the script's wait status.
+int TearDown(const std::filesystem::path& dir, pid_t pid, int stdinFd) {
+    if (stdinFd >= 0) ::close(stdinFd);
+    int status = 0;
+    if (pid > 0) {
+        for (int i = 0; waitpid(pid, &status, WNOHANG) == 0; ++i) {
+            if (i == 100) kill(pid, SIGKILL);
+            usleep(50000);
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return status;
+}
+
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return " (script ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (script exit code " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 }  // namespace
 
@@ -41,54 +107,56 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "orvex-peers-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    // The destructor does not run when this constructor throws, so a failure cleans up here first.
+    auto fail = [this](const std::string& why) {
+        int status = TearDown(dir_, pid_, stdinFd_);
+        return std::runtime_error("peers did not start: " + why + (pid_ > 0 ? EndText(status) : std::string()));
+    };
     std::string config = configJson;
     // The extra keys go just before the last '}', so they join the top-level object.
     size_t close = config.rfind('}');
+    if (close == std::string::npos) throw fail("the config has no closing brace");
     config.insert(close, ", \"spool\": \"" + (dir_ / "spool").string() + "\", \"query_log\": \"" +
                              (dir_ / "queries.log").string() + "\"");
     std::ofstream(dir_ / "config.json") << config;
 
     // toChild becomes the script's stdin and fromChild its stdout. The parent keeps only the write
-    // end of stdin, so the script runs until that end is closed.
+    // end of stdin, so the script runs until that end is closed. Close-on-exec keeps that end out of
+    // every script started later, which would otherwise hold it open.
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(toChild, O_CLOEXEC) != 0) throw fail(std::string("pipe failed: ") + std::strerror(errno));
+    ScopedFd scriptIn(toChild[0]);
+    stdinFd_ = toChild[1];
+    if (pipe2(fromChild, O_CLOEXEC) != 0) throw fail(std::string("pipe failed: ") + std::strerror(errno));
+    ScopedFd reply(fromChild[0]), scriptOut(fromChild[1]);
     pid_ = fork();
+    if (pid_ < 0) throw fail(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
+        // dup2 leaves close-on-exec set when the pipe end already has the wanted number.
+        fcntl(0, F_SETFD, 0);
+        fcntl(1, F_SETFD, 0);
         std::string script = ORVEX_PEERS_SCRIPT;
         std::string file = (dir_ / "config.json").string();
         execl(ORVEX_PYTHON, ORVEX_PYTHON, script.c_str(), file.c_str(), static_cast<char*>(nullptr));
         // Reached only if exec fails. 127 is the usual exit code for a command that cannot be run.
         _exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    stdinFd_ = toChild[1];
+    // With the script's ends closed here, its exit reads as the end of its output.
+    scriptIn.Close();
+    scriptOut.Close();
     std::string line;
-    char c;
-    while (::read(fromChild[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(fromChild[0]);
-    dnsPort_ = JsonInt(line, "dns_port");
-    smtpPort_ = JsonInt(line, "smtp_port");
-}
-
-LoopbackPeers::~LoopbackPeers() {
-    if (stdinFd_ >= 0) ::close(stdinFd_);
-    if (pid_ > 0) {
-        int status = 0;
-        // The peers stop when their input closes; a hung one is ended after a while.
-        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(50000);
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-}
+    if (!ReadFirstLine(reply.value, line))
+        throw fail("no full line within " + std::to_string(kStartLimit.count()) + " s, only \"" + line + "\"");
+    std::optional<int> dns = JsonInt(line, "dns_port");
+    std::optional<int> smtp = JsonInt(line, "smtp_port");
+    if (!dns || !smtp) throw fail("no ports in its first line \"" + line + "\"");
+    dnsPort_ = *dns;
+    smtpPort_ = *smtp;
+}
+
+LoopbackPeers::~LoopbackPeers() { TearDown(dir_, pid_, stdinFd_); }
 
 // Sorting by path orders the messages by file name. Lines without '=' are skipped, and a missing
 // spool directory gives an empty list.
@@ -117,6 +185,9 @@
 // socket is listening.
 RawListener::RawListener(const std::string& ip, int port, Mode mode) : mode_(mode) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::runtime_error(std::string("cannot open a socket: ") + std::strerror(errno));
+    // Closes the socket if the rest of the constructor throws.
+    ScopedFd undo(fd_);
     int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
@@ -124,11 +195,12 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 64) != 0)
-        throw std::runtime_error("cannot listen on " + ip);
+        throw std::runtime_error("cannot listen on " + ip + ": " + std::strerror(errno));
     socklen_t len = sizeof addr;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
+    undo.Release();
 }
 
 // Serve polls with a 50 ms timeout, so it sees stopping_ soon. The listening socket is closed only
@@ -144,7 +216,7 @@
     while (!stopping_) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
-        int client = accept(fd_, nullptr, nullptr);
+        int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // Linger on with a zero timeout makes close send a reset instead of a normal shutdown.
         if (mode_ == Mode::Reset) {
